The tests that expect an edit to be refused mostly look at the failure result, so a refusal that had already altered a curve, a range or a vertex could pass unnoticed. Please make the refused geometry replacements, refused splits and refused shells prove that the faces involved are exactly as they were before. Cover the cube too, where neighbouring faces share the edges, and include a split at the far end of the interval. Also show that a refused split or shell tolerance leaves usable topology, and that a refused non-manifold merge leaves the third face its own edge.

The refusal tests here promise more than they check. One comment says that split parameters at or beyond the ends "are refused and change nothing", and the comment on the shell test says that a shell is refused before anything changes. What the tests assert is mostly `failed()`, plus a coarse check afterwards: `check_validity()` on the square, a count of five directed edges in the split test, and one use per edge in the shell test.

Validity is a weak stand-in for "unchanged". In the replacement test, the edge is offered a segment from (0, 0, 0) to (1, 0, 0) with `KorInterval(0, 2)`. That segment is probably the very line the first edge of the unit square already follows. If the replacement put the new curve in, perhaps with a corrected range, and then reported failure, the face would still be valid. Today's test would pass, although the caller's edge had lost its curve.

The split test has a plain gap as well. After the first split at 0.5, `second` covers [0.5, 1]. The refused parameters are 0.0, 0.5, -1.0 and 2.0, so the start is tried exactly, but the end, 1.0, is not. A split that accepted its end would leave pieces over [0.5, 1] and [1, 1], the second of them empty, and the present list would never find it. I add 1.0 to that list.

To compare before and after, I want a record of a face that covers what these edits touch. `FaceRecord` keeps the surface, the orientation and the natural boundary flag. For every directed edge in face order it also keeps the surface curve and the surface it refers to, the interval, both flags, the edge, the edge's curve and range, and both vertices with their points. `difference()` answers an empty string when all of that still holds, and otherwise names the first thing that differs.

The simplest alternative is to `clone()` the face and compare the copy with the original. A clone has its own surface, curves and vertices, so it can only show that the shapes agree, and a swapped curve of the same shape would slip through again. Another option is to write a few more `EXPECT_EQ` lines after each call, but that repeats the same list in every test and soon leaves one member out. Recording pointers together with values covers both kinds of change in one place.

The pointers need a little care, because a refused curve is deleted and a replaced one may be too. Apart from the face itself, the record therefore only compares the pointers it stored and never follows them. An address can be reused in principle. For a swap to go unnoticed that way, the old object would have to be freed before the new one is allocated, and here the replacement is already allocated when the call starts. The points are stored as values, so a vertex moved in place shows up even though its address stays the same.

The directed edges in the forward split test are built without edges: the test itself expects `second->edge()` to be null. `read_uses` therefore fills in the edge part only when there is an edge and otherwise leaves the null defaults, which compare equal to each other. It does assume that an edge has both vertices, and that should hold for the squares and cubes that the test support builds.

On the square I check the record after each group of refusals instead of once at the end, so a failure points at the call that caused it. With the segment over `KorInterval(0, 2)`, a replaced curve would now be reported as "the edge's curve of directed edge 0", assuming the first edge belongs to the first directed edge. The validity check at the end stays, since it tests something different.

A lone square cannot show damage to a neighbour. In the cube every edge is shared by two faces, so an edge edited from one side could break the other side. I add a test that offers every face an invalid `KorCgSplineSurface`, and every edge and directed edge a curve with an interval reaching past it. After each attempt it compares the records of all the faces. At the end the shell must still be valid and evaluate to `Closed`. The refusals are the same ones the square already relies on, so I expect them to behave the same way there.

The cube split test gets the refusal too, just before its real split. It tries `before.start()`, `before.end()` and one unit beyond either end, and each attempt must fail, leave `second` null and leave every face as recorded. This matters most on a shared edge, where the split has to touch two loops: refusing only after one loop has been cut would leave the two faces out of step. The real split that follows then also shows that the refused attempts did no lasting harm.

The forward split test gets a similar follow-up. After all the refusals, I split `second` at 0.75 and expect intervals [0.5, 0.75] and [0.75, 1], six directed edges, the new piece at index 3 and a valid face. These directed edges run forward in their loop, so the later piece comes after the earlier one, just as index 2 already holds the first new piece.

For sewing, a refused non-manifold merge is currently described by counts and by the kept edge's two uses. The total of 8 vertices means the three squares share both vertices on the axis, while 11 edges means the third square keeps an edge of its own there. I check this directly on `faces[2]`: four edges, none of them the kept one, each used once, and exactly one of them joining the kept edge's two vertices. `other_vertex` answers this regardless of direction, and it returns null for a vertex that is not on the edge.

In the shell test I record the faces after they are moved and before the shell is requested, then compare them once the refusal has been confirmed. The check of one use per edge would miss a vertex that had been moved or merged, and the record catches it. For the rows with a tolerance of 1.0 or more, only the tolerance is at fault, so the same faces must then sew into a closed shell at 1e-6. I leave the rows beyond the model space out of this retry: moving geometry back from 1e13 could round points that are not whole numbers, and the test would then measure arithmetic instead of the refusal.

Ownership needs attention in that retry. In the accepted rows the created shell is wrapped in `Owned` and nothing else frees the faces, so the shell takes them. The retry does the same and then continues, and `unsewn_shell` still takes the faces of the other refused rows. Without the `continue`, the faces would be handed over twice.

No existing check is dropped or loosened, and production code is untouched. The new expectations follow from what the comments already promise and from the counts the tests already hold. If one of the record comparisons fails, the message names the part that changed, and on a shell the face too, which is far more useful than a bare validity failure.

@@ -2,7 +2,9 @@
 // edges (with the ownership of the geometry passed in), the split of a
 // directed edge, alone and on an edge shared by two faces, what sewing
 // keeps when non-manifold edges are not permitted, and sewing at hostile
-// scales (far coordinates, tolerances not small against the model).
+// scales (far coordinates, tolerances not small against the model). Edits that
+// are refused leave the B-rep as it was: the faces are recorded before and
+// compared after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,107 @@
     if (std::fabs(p.z() - 1.0) < 1e-12) return shell->face(i);
   }
   return nullptr;
+}
+
+// One directed edge of a face as a FaceRecord holds it, with its edge (null
+// when it has none) and the edge's vertices.
+struct RecordedUse {
+  const KorBrDirEdge* diredge = nullptr;
+  const KorBrSurfaceCurve* surface_curve = nullptr;
+  const KorCgSurface* surface = nullptr;
+  KorInterval interval;
+  bool reversed_from_loop = false;
+  bool reversed_from_edge = false;
+  const KorBrEdge* edge = nullptr;
+  const KorCgCurve* curve = nullptr;
+  KorInterval range;
+  const KorBrVertex* vertices[2] = {nullptr, nullptr};
+  Kor3dPoint points[2];
+};
+
+std::vector<RecordedUse> read_uses(const KorBrFace* face) {
+  KorArray<KorBrDirEdge*> diredges;
+  face->get_diredges(diredges);
+  std::vector<RecordedUse> uses;
+  for (const KorBrDirEdge* d : diredges) {
+    RecordedUse use;
+    use.diredge = d;
+    use.surface_curve = d->surface_curve(0);
+    use.surface = d->surface_curve(0)->surface_ref();
+    use.interval = d->interval();
+    use.reversed_from_loop = d->reversed_from_loop();
+    use.reversed_from_edge = d->reversed_from_edge();
+    if (const KorBrEdge* e = d->edge()) {
+      use.edge = e;
+      use.curve = e->geometry();
+      use.range = e->range();
+      for (int k = 0; k < 2; ++k) {
+        use.vertices[k] = e->vertex(k == 1);
+        use.points[k] = use.vertices[k]->geometry();
+      }
+    }
+    uses.push_back(use);
+  }
+  return uses;
+}
+
+// The first part in which two readings of a directed edge differ, else null.
+const char* changed_part(const RecordedUse& a, const RecordedUse& b) {
+  if (a.diredge != b.diredge) return "the identity";
+  if (a.surface_curve != b.surface_curve || a.surface != b.surface) return "the surface curve";
+  if (!(a.interval == b.interval)) return "the interval";
+  if (a.reversed_from_loop != b.reversed_from_loop || a.reversed_from_edge != b.reversed_from_edge) return "a flag";
+  if (a.edge != b.edge) return "the edge";
+  if (a.curve != b.curve || !(a.range == b.range)) return "the edge's curve";
+  for (int k = 0; k < 2; ++k)
+    if (a.vertices[k] != b.vertices[k] || !(a.points[k] == b.points[k])) return "a vertex";
+  return nullptr;
+}
+
+// A face as it was when the record was made. The recorded pointers are only
+// compared, never followed.
+class FaceRecord {
+ public:
+  explicit FaceRecord(const KorBrFace* face)
+      : face_(face),
+        surface_(face->geometry()),
+        orientation_(face->orientation()),
+        natural_(face->natural_boundary()),
+        uses_(read_uses(face)) {}
+
+  // Names the first thing that is no longer as recorded (empty: none).
+  std::string difference() const {
+    if (face_->geometry() != surface_) return "the surface";
+    if (face_->orientation() != orientation_) return "the orientation";
+    if (face_->natural_boundary() != natural_) return "the natural boundary flag";
+    const std::vector<RecordedUse> now = read_uses(face_);
+    if (now.size() != uses_.size()) return "the number of directed edges";
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (const char* part = changed_part(uses_[i], now[i]))
+        return std::string(part) + " of directed edge " + std::to_string(i);
+    return std::string();
+  }
+
+ private:
+  const KorBrFace* face_;
+  const KorCgSurface* surface_;
+  unsigned char orientation_;
+  bool natural_;
+  std::vector<RecordedUse> uses_;
+};
+
+std::vector<FaceRecord> record_shell(const KorBrShell* shell) {
+  std::vector<FaceRecord> records;
+  for (std::size_t i = 0; i < shell->n_faces(); ++i) records.emplace_back(shell->face(i));
+  return records;
+}
+
+std::string first_difference(const std::vector<FaceRecord>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string what = records[i].difference();
+    if (!what.empty()) return "face " + std::to_string(i) + ": " + what;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -127,14 +230,17 @@
 
 TEST(BrepReplaceGeometry, RefusedGeometryIsDeleted) {
   Owned<KorBrFace> face(KorBrTest_make_planar_square());
+  const FaceRecord before(face.get());
   // An invalid surface is refused and deleted (the leak check would see it).
   EXPECT_TRUE(KorBr_replace_geometry(face.get(), new KorCgSplineSurface(), true).failed());
   EXPECT_TRUE(KorBr_replace_geometry(static_cast<KorBrFace*>(nullptr), unit_plane(), true).failed());
+  EXPECT_EQ(before.difference(), "");
   KorArray<KorBrEdge*> edges;
   face->get_edges(edges);
   EXPECT_TRUE(
       KorBr_replace_geometry(edges[0], segment(Kor3dPoint(0, 0, 0), Kor3dPoint(1, 0, 0)), KorInterval(0, 2), true)
           .failed());
+  EXPECT_EQ(before.difference(), "");
   KorArray<KorBrDirEdge*> diredges;
   face->get_diredges(diredges);
   EXPECT_TRUE(
@@ -142,7 +248,33 @@
                              KorBrSplSurfaceCurve::make_segment(face->geometry(), KorUVPar(0, 0), KorUVPar(1, 0), 0, 1),
                              KorInterval(0, 3), true)
           .failed());
+  EXPECT_EQ(before.difference(), "");
   EXPECT_TRUE(face->check_validity().ok());
+}
+
+// The same refusals on a cube, where two faces share each edge: the
+// neighbours stay as they were too, and the shell stays valid and closed.
+TEST(BrepReplaceGeometry, RefusedGeometryLeavesTheWholeShellAsItWas) {
+  Owned<KorBrShell> shell(KorBrTest_make_unit_cube());
+  const std::vector<FaceRecord> before = record_shell(shell.get());
+  for (std::size_t i = 0; i < shell->n_faces(); ++i) {
+    KorBrFace* face = shell->face(i);
+    EXPECT_TRUE(KorBr_replace_geometry(face, new KorCgSplineSurface(), true).failed()) << i;
+    EXPECT_EQ(first_difference(before), "") << "surface for face " << i;
+    KorArray<KorBrDirEdge*> diredges;
+    face->get_diredges(diredges);
+    for (KorBrDirEdge* d : diredges) {
+      // both intervals reach beyond their curves
+      KorCgCurve* curve = segment(Kor3dPoint(0, 0, 0), Kor3dPoint(1, 0, 0));
+      EXPECT_TRUE(KorBr_replace_geometry(d->edge(), curve, KorInterval(0, 2), true).failed()) << i;
+      EXPECT_EQ(first_difference(before), "") << "edge curve in face " << i;
+      auto* on_surface = KorBrSplSurfaceCurve::make_segment(face->geometry(), KorUVPar(0, 0), KorUVPar(1, 0), 0, 1);
+      EXPECT_TRUE(KorBr_replace_geometry(d, on_surface, KorInterval(0, 3), true).failed()) << i;
+      EXPECT_EQ(first_difference(before), "") << "surface curve in face " << i;
+    }
+  }
+  EXPECT_TRUE(shell->check_validity().ok()) << shell->check_validity().message().c_str();
+  EXPECT_EQ(shell->evaluate_shape(), KorBrShell::Closed);
 }
 
 TEST(BrepReplaceGeometry, EdgeAndDirectedEdgeTakeNewCurves) {
@@ -185,6 +317,13 @@
   KorBrDirEdge* second = nullptr;
   const double t = d->interval().param(0.3);
   const KorInterval before = d->interval();
+  // At or beyond the ends the split is refused and no face of the cube changes.
+  const std::vector<FaceRecord> unsplit = record_shell(shell.get());
+  for (double refused : {before.start(), before.end(), before.start() - 1.0, before.end() + 1.0}) {
+    EXPECT_TRUE(factory.split_diredge(d, refused, second).failed()) << refused;
+    EXPECT_EQ(second, nullptr) << refused;
+    EXPECT_EQ(first_difference(unsplit), "") << refused;
+  }
   ASSERT_TRUE(factory.split_diredge(d, t, second).ok());
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(d->interval(), KorInterval(before.start(), t));
@@ -238,15 +377,27 @@
   EXPECT_EQ(loop->diredge(2), second);
   EXPECT_EQ(second->edge(), nullptr);
   EXPECT_TRUE(face->check_validity().ok()) << face->check_validity().message().c_str();
-  // Parameters at or beyond the ends are refused and change nothing.
-  for (double t : {0.0, 0.5, -1.0, 2.0}) {
+  // Parameters at or beyond the ends (0.5 and 1) are refused and change nothing.
+  const FaceRecord before(face.get());
+  for (double t : {0.0, 0.5, 1.0, -1.0, 2.0}) {
     KorBrDirEdge* none = nullptr;
     EXPECT_TRUE(factory.split_diredge(second, t, none).failed()) << t;
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(before.difference(), "") << t;
   }
   KorBrDirEdge* none = nullptr;
   EXPECT_TRUE(factory.split_diredge(nullptr, 0.5, none).failed());
   EXPECT_EQ(loop->n_diredges(), 5u);
+  EXPECT_EQ(before.difference(), "");
+  // The same directed edge still splits inside its interval.
+  KorBrDirEdge* third = nullptr;
+  ASSERT_TRUE(factory.split_diredge(second, 0.75, third).ok());
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(second->interval(), KorInterval(0.5, 0.75));
+  EXPECT_EQ(third->interval(), KorInterval(0.75, 1.0));
+  EXPECT_EQ(loop->n_diredges(), 6u);
+  EXPECT_EQ(loop->diredge(3), third);
+  EXPECT_TRUE(face->check_validity().ok()) << face->check_validity().message().c_str();
 }
 
 // Three unit squares turned about the x axis share their edge on it: all
@@ -267,7 +418,19 @@
     // The refused merge names the kept edge it would have joined.
     ASSERT_EQ(sewing.non_manifold_edges.size(), permitted ? 0u : 1u) << permitted;
     if (!permitted) {
-      EXPECT_EQ(sewing.non_manifold_edges[0]->n_diredges(), 2u);
+      const KorBrEdge* kept = sewing.non_manifold_edges[0];
+      EXPECT_EQ(kept->n_diredges(), 2u);
+      // The third face keeps an edge of its own between the kept edge's vertices.
+      KorArray<KorBrEdge*> own;
+      faces[2]->get_edges(own);
+      EXPECT_EQ(own.size(), 4u);
+      std::size_t beside = 0;
+      for (const KorBrEdge* e : own) {
+        EXPECT_NE(e, kept);
+        EXPECT_EQ(e->n_diredges(), 1u);
+        if (kept->other_vertex(e->start_vertex()) == e->end_vertex()) ++beside;
+      }
+      EXPECT_EQ(beside, 1u);
     }
     std::size_t shared = 0;
     for (const KorBrEdge* e : sewing.edges) shared = std::max(shared, e->n_diredges());
@@ -308,7 +471,8 @@
 
 // A shell is refused before anything changes when a face lies beyond the
 // model space or the tolerance would merge two vertices of one face (the
-// cube's edges are 1 long).
+// cube's edges are 1 long). Faces refused for the tolerance alone still sew
+// with a fine one.
 TEST(BrepSewing, ShellsAtScalesBeyondTheModelAreRefused) {
   struct Row {
     const char* name;
@@ -328,6 +492,8 @@
     KorArray<KorBrFace*> faces;
     KorBrTest_make_unit_cube_faces(faces);
     for (KorBrFace* f : faces) ASSERT_TRUE(f->transform(Kor3dTransform::translation(row.at)).ok()) << row.name;
+    std::vector<FaceRecord> before;
+    for (const KorBrFace* f : faces) before.emplace_back(f);
     KorBrShellOptions options;
     options.tolerance = row.tolerance;
     KorBrShell* shell = nullptr;
@@ -342,12 +508,21 @@
     EXPECT_EQ(shell, nullptr) << row.name;
     EXPECT_NE(std::string(r.message().c_str()).find(row.why), std::string::npos)
         << row.name << ": " << r.message().c_str();
+    EXPECT_EQ(first_difference(before), "") << row.name;
     // nothing was sewn: the faces share no edge
     KorArray<KorBrEdge*> edges, all;
     for (const KorBrFace* f : faces) {
       f->get_edges(edges);
       for (KorBrEdge* e : edges) EXPECT_EQ(e->n_diredges(), 1u) << row.name;
     }
+    if (row.tolerance >= 1.0) {
+      // only the tolerance was at fault: the same faces sew with a fine one
+      options.tolerance = 1e-6;
+      ASSERT_TRUE(KorBr_CreateShell(faces, shell, &options).ok()) << row.name;
+      const Owned<KorBrShell> sewn(shell);
+      EXPECT_EQ(shell->shape(), KorBrShell::Closed) << row.name;
+      continue;
+    }
     const Owned<KorBrShell> owned = unsewn_shell(faces);
   }
 }
